The tests for refused logins stay away from the edges of the stated rules: a name of 2 to 31 characters and a password of at least 8. Cover a name and a password that just miss those limits, and the longest name with the shortest password being accepted, so that an off-by-one error in either rule shows up.

The refusal text in mistakesAreRefused_data promises names from 2 to 31 characters, yet the malformed names only test the lower end, with "x" and the empty name. No row is too long. The password rule says at least 8 characters, and its row uses 'short', which has 5. If the database refused only passwords under 6 characters, or let a 32-character name through, these rows would still pass.

Two rows close the refused side. The name a_name_of_thirty_two_characters_ has 32 characters and uses only lower-case Latin letters and underscores, so its length is the only thing wrong with it. It belongs in the existing malformed list, because it expects the same naming message. The password 'pass-12' has 7 characters and expects the same message as 'short'. Both follow from the limits the messages state.

Refusals alone cannot catch a rule that is too strict, for instance one that demands 9 characters. So I also want a test where the director makes a login exactly at both limits: the usual login name padded with underscores to 31 characters, and the password 'pass-123', which has 8. One call can cover both limits, since either rule being too strict makes it fail. Logging in afterwards shows that the name and password work as given, and membership of erp_user is what a login made without extra groups already has in the test of a new login's own database.

The padded name keeps the process id, so test processes sharing a server do not collide. Roles belong to the whole server, not to one database, and cleanup probably drops only the unpadded name. The test therefore has to drop the padded role itself, and it should do so before comparing the result, because a failed QCOMPARE returns from the function at once. logIn turns a DbError into text, so a refused login still reaches the drop.

@@ -34,6 +34,7 @@
     void onlyAnAdministratorMakesLogins();
     void mistakesAreRefused_data();
     void mistakesAreRefused();
+    void theLimitsThemselvesAreAccepted();
     void aNewLoginReachesItsOwnDatabaseOnly();
 
 private:
@@ -147,10 +148,12 @@
     const QString name = u"Имя входа: строчные латинские буквы, цифры и «_», с буквы, от 2 до 31 знака"_qs;
     // Each malformed name, including the empty one, becomes its own row, and all of them expect
     // the same naming-rule message.
-    for (const char* malformed : {"Ivanov", "ivanov petr", "1ivanov", "x", ""})
+    for (const char* malformed : {"Ivanov", "ivanov petr", "1ivanov", "x", "a_name_of_thirty_two_characters_", ""})
         QTest::newRow(qPrintable(u"name \"%1\""_qs.arg(QLatin1String(malformed))))
             << u"select public.erp_add_login('%1', 'store-pass-1', '{}', null, '')"_qs.arg(QLatin1String(malformed))
             << name;
+    QTest::newRow("a password of 7") << u"select public.erp_add_login('ivanov', 'pass-12', '{}', null, '')"_qs
+                                     << u"Пароль — не короче 8 знаков"_qs;
     QTest::newRow("a short password") << u"select public.erp_add_login('ivanov', 'short', '{}', null, '')"_qs
                                       << u"Пароль — не короче 8 знаков"_qs;
     QTest::newRow("an unknown group")
@@ -181,6 +184,20 @@
     }
 }
 
+// The longest name (31 characters) and the shortest password (8) the rules
+// allow make a login that logs in.
+void TestLogins::theLimitsThemselvesAreAccepted()
+{
+    const QString longest = login.leftJustified(31, u'_');
+    Connection director(u"as_director"_qs);
+    director.open(program->db.connectionString(u"director"_qs, u"director"_qs));
+    director.call(u"select public.erp_add_login(:login, 'pass-123', '{}', null, '')"_qs, {{u"login"_qs, longest}});
+    const QString entered = logIn(longest, u"pass-123"_qs, u"erp_user"_qs);
+    // cleanup drops only `login`: this role goes here, before a failed check can end the test.
+    program->db.execAsOwner(u"drop role if exists %1"_qs.arg(longest));
+    QCOMPARE(entered, u"in"_qs);
+}
+
 // A login made in one database connects to it, and not to another database
 // of the program on the same server.
 void TestLogins::aNewLoginReachesItsOwnDatabaseOnly()
